Two drivers registered under the same loop-mode number still build today, and the later one is then silently never found, so a report runs the wrong passes. The build should fail, with a clear message, when a registered number is repeated or is not above 0.

kSuruculer is an ordinary const array, and the rule that its numbers must be distinct exists only as a comment above it. The lookup returns the first match, so a copied entry whose number nobody changed compiles cleanly and is shadowed by the earlier one. Zero is a second trap: the lookup comment gives it as a tur absent from the table, and the runner's single query runs when no driver is found. An entry numbered 0 would turn that case into a loop run.

All the numbers are literals, so the compiler can check both rules. Making the array constexpr is enough, because the entries hold an int, a string literal and a function address, which are all constant expressions. I prefer this to a check inside DonguSurucusu, which would repeat on every lookup and report the mistake only once a report is requested. Requiring ascending order would be a shorter test, but it would reject a harmless reordering, so I compare each entry with the ones after it instead.

Suppose someone adds a fourteenth entry and leaves its number at 13. Under the present lines it builds, and looking up 13 gives AdayNotCizelgesi, so the new entry is unreachable. With the check, NumaralarAyri finds the second 13 and the build stops with a message about the repeated number. An entry numbered 0 or -1 also builds today, whereas the other assertion will refuse it. The two rules have separate messages so that the error says which one is broken.

Sharing a function between numbers stays legal, since only tur is compared: 10, 11 and 13 may all keep SinavAdayListesi. Nothing changes at run time, because the entries keep their values and order. The assertions act as their own test on each build. A runtime test can still usefully pin that tur 13 finds AdayNotCizelgesi and that tur 0 gives nullptr.

@@ -13,8 +13,9 @@
 namespace {
 
 // Several numbers share one function (5 to 8 use KoordIsletmeFormu; 10, 11 and 13 use
-// SinavAdayListesi). The numbers must stay distinct, since the lookup returns the first match.
-const TDonguSurucusu kSuruculer[] = {
+// SinavAdayListesi). The numbers must stay distinct, since the lookup returns the first match;
+// the assertions below the table check them when the program is built.
+constexpr TDonguSurucusu kSuruculer[] = {
     {1, "OgretmenElProgrami", surucu::OgretmenElProgrami},
     {2, "ImzaCizelgesi", surucu::ImzaCizelgesi},
     {3, "IsletmeListesi", surucu::IsletmeListesi},
@@ -29,6 +30,21 @@
     {12, "SinavTutanagi", surucu::SinavTutanagi},
     {13, "AdayNotCizelgesi", surucu::SinavAdayListesi},
 };
+
+// Whether no number stands in two entries: each is compared with those of the entries after it.
+constexpr bool NumaralarAyri() {
+  for (auto it = std::begin(kSuruculer); it != std::end(kSuruculer); ++it) {
+    const auto ayni = [tur = it->tur](const TDonguSurucusu& s) { return s.tur == tur; };
+    if (std::any_of(std::next(it), std::end(kSuruculer), ayni)) return false;
+  }
+  return true;
+}
+
+static_assert(NumaralarAyri(), "kSuruculer: a loop-mode number stands in two entries");
+// 0 is the tur of a run without a driver.
+static_assert(std::all_of(std::begin(kSuruculer), std::end(kSuruculer),
+                          [](const TDonguSurucusu& s) { return s.tur > 0; }),
+              "kSuruculer: a loop-mode number must be above 0");
 
 }  // namespace
 
